Converting a decimal value to text keeps only 15 significant digits, and large or very small amounts come out in exponent notation. A decimal holds a 128-bit magnitude, so digits that are stored exactly disappear from the text. Decimal values should convert to plain decimal notation with their stored digits intact, still without trailing zeros after the point. Text of doubles should stay as it is.

In ValueToText, ValueDouble and ValueDecimal share one case, which prints ValueToDouble(value) with "%.15g". That suits a double, but a decimal is a 128-bit integer magnitude with a sign and a scale, and it can hold up to 39 digits. The loss happens twice: once when the magnitude becomes a double, and again when the format rounds to 15 digits. The "g" format also switches to an exponent for large and for very small numbers, which is awkward in text meant to show an exact amount.

Take a magnitude of 12345678901234567890 with scale 4. Today it prints as "1.23456789012346e+15"; worked out from the stored integer it becomes "1234567890123456.789". Likewise a magnitude of 1 with scale 5 prints as "1e-05" today and becomes "0.00001". A magnitude of 12345 with scale 2 gives "123.45" both ways, so ordinary amounts keep their text.

Asking printf for more digits would not help, because the double has already dropped them. A 128-bit integer type would make the arithmetic short, but it is a compiler extension, and the standard library has no formatting for it. I prefer to divide the four 32-bit words by ten repeatedly, carrying the remainder from the most significant word down in a uint64_t. Each pass yields the lowest remaining digit, so I can fill a local buffer from its end and need no reversal. The decimal gets its own case that returns the finished text directly, and the double case keeps its format unchanged.

The details are in the zeros and the point. A zero in the fraction is skipped until some nonzero digit has been written to its right, which drops trailing zeros just as "%.15g" does. The point is written only if a fraction digit exists, so 1200 with scale 2 gives "12". The loop must always reach the units place, so that 5 with scale 3 gives "0.005" and a zero gives "0". A zero with the sign set prints "-0" today, and I keep that. The scale is a byte, so a damaged value could claim 255 places; that needs 256 digits, a point, a sign and the NUL, 259 characters in total, and a buffer of 264 holds them.

The result still comes from TextFromNarrow, so an allocation failure is returned as 0, which the evaluator turns into its "out of memory" error. Expressions that turn decimals into text will see the longer form. The row writer formats NumberToDouble with "%.15g" on its own, so that path does not change here. A test should pin down the 20-digit example, the small value, 1200 with scale 2, a zero with a nonzero scale, a negative value, and the largest 128-bit magnitude with scale 0.

@@ -183,6 +183,34 @@
 
 static int TextFromNarrow(TypedValue* out, const char* text) { return TextValueFromAnsi(out, text); }
 
+// Prints the stored digits without going through a double and never uses an exponent. Zeros at the
+// end of the fraction are left out: 1200 with scale 2 gives "12".
+static int DecimalToText(const TypedValue* value, TypedValue* out) {
+    uint32_t words[4];
+    memcpy(words, value->decimal, sizeof words);
+    int scale = value->decimalScale;
+    // A scale of 255 needs 256 digits, a point, a sign and the NUL. The text is filled from its
+    // end, since the division yields the last digit first.
+    char text[264];
+    char* start = text + sizeof text - 1;
+    *start = 0;
+    // Running at least up to place == scale gives a value below 1 its zero before the point.
+    for (int place = 0; place <= scale || (words[0] | words[1] | words[2] | words[3]); ++place) {
+        // Divides the whole magnitude by ten; the remainder is the digit of this place.
+        uint64_t digit = 0;
+        for (int i = 3; i >= 0; --i) {
+            uint64_t part = (digit << 32) | words[i];
+            words[i] = static_cast<uint32_t>(part / 10);
+            digit = part % 10;
+        }
+        // *start is still the NUL while only zeros of the fraction have been seen.
+        if (place == scale && *start) *--start = '.';
+        if (place >= scale || digit || *start) *--start = static_cast<char>('0' + digit);
+    }
+    if (value->decimalSign) *--start = '-';
+    return TextFromNarrow(out, start);
+}
+
 // Writes a new text that the caller must free and leaves the source as it was. Null and binary
 // give an empty text; the result is 0 only when the allocation fails.
 int ValueToText(const TypedValue* value, TypedValue* out) {
@@ -218,7 +246,9 @@
             // 0.100000001490116.
             snprintf(text, sizeof text, "%.7g", value->number);
             break;
-        case ValueDouble: case ValueDecimal:
+        case ValueDecimal:
+            return DecimalToText(value, out);
+        case ValueDouble:
             snprintf(text, sizeof text, "%.15g", ValueToDouble(value));
             break;
         case ValueDate: {
